The grid parameter tests check the first owned object only for the case where no object factory is installed, so a broken factory hook would go unnoticed. Cover a parameter block built while a factory is installed, including that it keeps the object after the factory is gone.

The Defaults test for CGSGridParam expects g.m_owned[0] to be null, with the remark that no factory is installed. That pins down only half of the behaviour. CGSObjectFactory is the optional implementation that creates the parameter block's first owned object, and its slot sits in the application data as m_impl.factory. If the block stopped consulting that slot, the null check would still pass, because null is also what it gets with nothing installed.

I add a small factory, StyleFactory, next to the GridParam tests and a second test that installs it. The factory returns a CGSStyle whose value is "made". A bare CObject is not an option, since its constructor is protected, and a non-null check alone would not show where the object came from. A style is easy to identify by its runtime class and its value. I keep this in a test of its own instead of extending Defaults, so that Defaults goes on describing a block built with nothing installed.

The factory slot is process-wide, so the test must not leave it filled for other tests. I reset it directly after building the block and before the first assertion that could end the test early. This order also gives a useful check: the object has to outlive the factory that made it, which follows from m_owned holding unique_ptr elements. The constructor probably is the place that asks the factory, as the existing remark suggests, so the factory has to be in place before the block is built.

With an empty slot, a new block has a null m_owned[0], as Defaults expects. With StyleFactory installed, m_owned[0] should hold a CGSStyle whose GetValue() returns "made", even after the reset. A further block built after the reset should have a null m_owned[0] again, which confirms that the slot really is cleared. I make no claim about the other elements of m_owned, because the factory is responsible only for the first one.

@@ -116,6 +116,16 @@
   EXPECT_EQ(p.GetUserProperty(12), nullptr);
 }
 
+// Supplies a style with a known value as the first owned object of a grid parameter block.
+class StyleFactory : public CGSObjectFactory {
+ public:
+  std::unique_ptr<CObject> CreateGridParamObject() override {
+    auto style = std::make_unique<CGSStyle>();
+    style->SetValue("made");
+    return style;
+  }
+};
+
 TEST(GridParam, Defaults) {
   CGSGridParam g;
   EXPECT_EQ(g.GetRuntimeClass()->m_wSchema, 1u);
@@ -135,4 +145,16 @@
   EXPECT_EQ(g.m_pAppData, GSAppData());
 }
 
+TEST(GridParam, ObjectFromFactory) {
+  GSAppData()->m_impl.factory = std::make_unique<StyleFactory>();
+  CGSGridParam g;
+  // The block owns the object, so it stays when the factory goes.
+  GSAppData()->m_impl.factory.reset();
+  ASSERT_NE(g.m_owned[0], nullptr);
+  ASSERT_TRUE(g.m_owned[0]->IsKindOf(&CGSStyle::classCGSStyle));
+  EXPECT_EQ(static_cast<const CGSStyle&>(*g.m_owned[0]).GetValue(), "made");
+  CGSGridParam later;
+  EXPECT_EQ(later.m_owned[0], nullptr);
+}
+
 }  // namespace
